When the system refuses a thread, the run time copes badly. If some workers have started and a later one is refused, the process ends. A blocking job whose pool thread is refused stays in the queue although posting it failed. Each refused start of the I/O thread leaves its unused io_context held by the pool, and a task meant for that thread loses its one-step-at-a-time guarantee. The run time should carry on with the threads it has, fail cleanly when it has none, and log which thread is missing and why.

The run time starts threads in three places: the workers in the constructor, the blocking pool's threads in `BlockingPool::post`, and the I/O thread. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, typically because a process or memory limit has been reached. That is the moment when a long-running program most needs to degrade calmly, and each of the three places has a gap there.

The constructor is the worst case. It sets `running` to the full count and then calls `emplace_back` in a loop with no handler. Suppose `workers` is 8 and the sixth thread is refused. Five threads are already serving `io`, the exception leaves the constructor, and `impl_` is destroyed with five joinable `std::thread` objects in its vector. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch anything.

With the new lines the same input gives a run time with 5 workers, `running` at 5, and a warning that it goes on with 5 of 8 workers, followed by the system's reason. Fewer workers is a legitimate configuration anyway, because the count is a constructor argument and any number above zero is accepted. I see no reason to treat a shortfall as fatal.

If the very first worker is refused, nothing could ever run a task, so the exception still has to reach the caller. In that case the vector is empty, so unwinding destroys no joinable thread and is safe. I log an error first, because the bare text of a `std::system_error` from a thread constructor usually says only that a resource is unavailable, not what was being started.

The count in `running` has to stay exact, since the shutdown wait probably relies on it reaching zero. I therefore raise it before each start and lower it again on a refusal, which is what the I/O thread's start already does. The loop holds `impl_->m`, which guards `running`. The new threads want that mutex only when they finish serving, so holding it during start-up should not block them.

In the pool, `post` puts the job in `queue_` and an entry in `busy_` before it tries to start the thread. Take a pool with three busy threads, an empty queue and a limit of 16. If the fourth thread is refused, `post` throws, yet the job is in the queue, and `busy_` has four entries for three threads. The caller is told that posting failed, while one of the three threads may still run the job later.

If the pool has no threads at all, it is worse. The job sits in the queue with nobody to take it until some later `post` manages to start a thread. The exception meanwhile travels out through the code that begins the await, which is not a place from which the awaiting task can sensibly receive it. Throwing from `post` is therefore the wrong signal even if the queue were cleaned up first.

I turn the order around: the thread is started first, and only then is the job queued. The test for wanting a thread becomes `queue_.size() >= idle_`, which is the old `queue_.size() > idle_` evaluated one push earlier. In the example with three threads, the new lines log a warning, restore `busy_` to three entries, queue the job and return true, and the job waits for one of the three to come free. With no threads, `post` logs an error and returns false with the queue untouched.

Starting the thread before the push is not a race. `m_` is held throughout `post`, and `work` begins by taking the same mutex, so the new thread sees the queue only once the job is in it. `notify_one` now runs on every successful post. When a new thread was started as well, an idle thread may wake for nothing, find no job and wait again, which is harmless. After a refusal the notification is needed, so I prefer it unconditional to an extra branch.

Returning false has a visible consequence. The awaiting side of `blocking()` already answers false by failing the task with `operation_aborted`, and `try_blocking()` turns that into its "background task failed" error. So a refused first thread now reaches the task as an error it already has to handle. The text attached to it speaks of a stopped run time, which is not precise here, so the log line from the pool carries the real cause, and I note this second meaning of false in `post_blocking`. Running the job on the calling thread instead would avoid the error, but it would block a worker or the I/O thread.

The I/O thread's start does catch a refusal, but it has already passed its `io_context` to `pool->keep_alive`. The pool goes on holding that context after the attempt has failed, although nothing will ever run on it. Since `io_thread_io` is set only on success, a later call probably makes a fresh context and tries again, so repeated refusals pile contexts up, each probably holding descriptors while resources are already scarce. I have the pool let go of the context on that path. Calling `keep_alive` only after the thread has started looks simpler, but if that call then threw, a running thread would be reported as not started.

When there is no I/O thread, `spawn_on_io_thread` hands the task the plain executor of `io`. Several workers serve that executor, so a cancellation posted there can run on one worker while a step of the task runs on another, and both touch the cancellation signal. The `launch` overload without an executor, which `spawn` uses, presumably exists to supply a strand, so the fallback now goes through it. Tasks that fall back this way are still not serialised against each other, but that is no different from today. I leave `io_thread_executor` as it is, because callers place sockets on what it returns and nothing about that has to change.

A shared strand that permanently replaces the I/O thread after one refusal would be an alternative. It would keep such tasks serialised among themselves, but it would also make a momentary shortage permanent. Trying again on a later call suits a long-lived process better, and once a failed attempt leaves nothing behind, trying again costs little.

A test could run in a child process that lowers its thread limit with `setrlimit` and `RLIMIT_NPROC`, bearing in mind that a privileged user may be exempt from that limit. It should pin down three things: a constructor that gets only some of its workers still runs a task, a blocking job posted when no pool thread can start fails instead of hanging, and a job posted while one pool thread exists still completes. A task spawned on the I/O thread under the same limit should also run to its end. When threads are granted, the existing tests should see the same results as now.

@@ -130,17 +130,23 @@
     also_.push_back(std::move(io));
   }
 
+  // Takes keep_alive() back, for an io_context that no job will ever post to.
+  void let_go(const std::shared_ptr<asio::io_context>& io) {
+    std::lock_guard l(m_);
+    std::erase(also_, io);
+  }
+
+  // Queues a job. False when it will not run: the pool is stopped, or it has no thread yet
+  // and the system refuses the first one. When it has threads, a refused further one only
+  // means that the job waits for one of them.
   bool post(std::function<void()> job) {
     std::lock_guard l(m_);
     if (stop_) return false;
+    // The thread comes before the job, so that a job answered with false was never queued.
+    const bool wants_thread = queue_.size() >= idle_ && threads_.size() < max_threads_;
+    if (wants_thread && !start_thread() && threads_.empty()) return false;
     queue_.push_back(std::move(job));
-    if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-      std::size_t index = threads_.size();
-      busy_.push_back(false);
-      threads_.emplace_back([self = shared_from_this(), index] { self->work(index); });
-    } else {
-      cv_.notify_one();
-    }
+    cv_.notify_one();
     return true;
   }
 
@@ -169,6 +175,25 @@
   }
 
  private:
+  // Starts one more thread; the caller holds m_. False, with the reason logged, when the
+  // system refuses it: threads_ and busy_ are then as they were.
+  bool start_thread() {
+    const std::size_t index = threads_.size();
+    busy_.push_back(false);
+    try {
+      threads_.emplace_back([self = shared_from_this(), index] { self->work(index); });
+      return true;
+    } catch (const std::exception& e) {
+      busy_.pop_back();
+      if (threads_.empty()) {
+        spdlog::error("blocking pool: no thread to run a job: {}", e.what());
+      } else {
+        spdlog::warn("blocking pool: no further thread, jobs wait for the {} running: {}", threads_.size(), e.what());
+      }
+      return false;
+    }
+  }
+
   void work(std::size_t index) {
     std::unique_lock l(m_);
     for (;;) {
@@ -274,12 +299,15 @@
         io_thread_runner = std::thread([this, raw = io.get()] { serve(*raw, "I/O thread", m, cv, running); });
       } catch (...) {
         --running;
+        // A later call makes its own io_context: this one must not stay, with its
+        // descriptors, for as long as the pool does.
+        pool->let_go(io);
         throw;
       }
       io_thread_guard.emplace(std::move(guard));
       io_thread_io = std::move(io);
     } catch (const std::exception& e) {
-      spdlog::warn("I/O thread not started: {}", e.what());
+      spdlog::warn("I/O thread not started, the workers stand in for it: {}", e.what());
       return std::nullopt;
     }
     return asio::any_io_executor(io_thread_io->get_executor());
@@ -308,10 +336,23 @@
 Runtime::Runtime(unsigned workers, unsigned blocking_threads) : impl_(std::make_unique<Impl>()) {
   if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
   impl_->pool = std::make_shared<BlockingPool>(impl_->io, blocking_threads);
-  impl_->running = workers;
-  for (unsigned i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back(
-        [impl = impl_.get()] { serve(*impl->io, "run time worker", impl->m, impl->cv, impl->running); });
+  // A refused thread must not leave here as an exception once others run: destroying their
+  // joinable std::thread objects would end the process. Those that started carry on alone.
+  std::lock_guard l(impl_->m);
+  while (impl_->workers.size() < workers) {
+    ++impl_->running;
+    try {
+      impl_->workers.emplace_back(
+          [impl = impl_.get()] { serve(*impl->io, "run time worker", impl->m, impl->cv, impl->running); });
+    } catch (const std::exception& e) {
+      --impl_->running;
+      if (impl_->workers.empty()) {
+        spdlog::error("run time not started, no worker thread: {}", e.what());
+        throw;
+      }
+      spdlog::warn("run time goes on with {} of {} workers: {}", impl_->workers.size(), workers, e.what());
+      break;
+    }
   }
 }
 
@@ -324,9 +365,15 @@
 TaskHandle Runtime::start(asio::awaitable<void> task) { return TaskHandle(impl_->launch(std::move(task))); }
 
 void Runtime::spawn_on_io_thread(asio::awaitable<void> task) {
-  // After shutdown() has begun the registry drops the task; any executor will do for that.
+  // Without the I/O thread the task gets a strand of the workers, as with spawn(): on their
+  // bare executor a step of it and its cancellation could run on two workers at once.
+  // After shutdown() has begun the registry drops the task either way.
   auto executor = impl_->io_thread();
-  impl_->launch(std::move(task), executor ? *executor : asio::any_io_executor(impl_->io->get_executor()));
+  if (executor) {
+    impl_->launch(std::move(task), *executor);
+  } else {
+    impl_->launch(std::move(task));
+  }
 }
 
 asio::any_io_executor Runtime::io_thread_executor() {
@@ -343,6 +390,8 @@
 
 bool Runtime::post_blocking(std::function<void()> job) {
   if (impl_->stopping.load()) return false;
+  // Also false when the system refuses the pool its first thread: the awaiting task then
+  // fails as it does after shutdown(), and the log has the reason.
   return impl_->pool->post(std::move(job));
 }
 
